BatchRunner mixes deciding with scheduling. The loop that paces a batch by the clock also spells out the result row for every kind of walked path. Ending an undo builds its report inside the runner, and both the sliced run and the closing run repeat the test for whether the next queued job may start. Changing a result text or a start rule therefore means reading the scheduling code. Please separate these concerns so that each decision is made in one place. Rows, messages, their order, signals and queue behaviour must stay exactly as they are.

The loop over `batch.files` has one job of its own: hand over the next path, then look at the clock. Today a switch of about thirty lines sits between those two steps. It covers the seven kinds of `WalkedPath` and builds messages and rows in place, so the `timeIsUp()` check that ends a slice is hard to find. A reader who wants to know how a slice ends has to skip all the wording of the results first.

The switch also repeats itself. The `Unreadable` case and the shared `NoMatch` and `NameNotText` case both build a `FileMessage` with `MessageKind::Error` and a `TranslatableText` converted through `QString::fromUtf8`. The shared case then needs a conditional on `file.kind` to choose the text, although the switch has just looked at that same value. It tests one kind twice to save a call.

The mapping from a walked path to a row needs nothing from the runner. It depends on the path's kind, its `problem` text and whether the batch takes MP4 files. That makes it a natural free function in the anonymous namespace, next to `kUnreadable`, which is one of the texts it uses. I call it `rowWithoutPatching`, and a small `errorMessage` builds the message for the three error kinds.

The `Video` kind is the exception, because it has no row until the patcher has worked on it. I let the function return `std::optional<ResultRow>`, with nothing for `Video`. The alternative is a function that must not be called for `Video`, but that would leave a rule for callers to remember and a case with no sensible answer. With the optional, one switch still names all seven kinds, so a compiler that checks enum switches can point out a new one.

`Batch` then gets an `add` that asks for the row and either passes it to `addRow` or gives the path to `patcher.add`. `Batch` is the right owner, since it already holds the patcher, the `mp4Files` flag and `addRow`. Order is the point to guard here: rows that are not the patcher's must still go through `addRow`, which defers them behind the files before them. Pushing them straight into the report would move them ahead of files still being worked on.

Moving out of `file.path` deserves care. The present cases move the path into the row, and only the `Video` case reads it afterwards as a plain argument. The new function takes the `WalkedPath` by reference and moves the path only in the branches that return a row. When it returns nothing the path is untouched, so `patcher.add(file.path)` still gets the full name.

Take a batch whose walk lists `a.avi` as `Video` and `notes.txt` as `NotVideo`, with `mp4Files` false. The present lines call `patcher.add("a.avi")` and then `addRow` with a `SkippedRow` for `notes.txt` and `SkipReason::NotAvi`. The new lines make the same two calls in the same order. With `mp4Files` true, the second row carries `SkipReason::NotVideo` in both versions.

Now take a folder `locked` listed as `Unreadable` with the problem `Permission denied`. Both versions give an `UnreadableRow` with an error message whose text is `kUnreadable` and whose reason is `Permission denied`. For `NoMatch` and `NameNotText` the reason today is a default `QString()`. I therefore let `errorMessage` take a `QString` that defaults to the same thing, because converting an empty `std::string` gives an empty string that is not null.

The undo has a similar mixture. `finishUndo` takes the job out of `undo_`, calls `undo.finish()`, and fills a `BatchReport` by reaching into both the job's `undo` and its `collector`. Only the job knows that the messages in the collector belong to the files in the result. A `finish` on `UndoJob` can pair them and return the finished report, and the runner is left with the lifetime of the job and the signal.

Two details of `finishUndo` have to survive. The job is moved out of `undo_` before it is finished, so an exception from the finish does not leave a dead job in the runner. `job.reset()` comes before `batchFinished`, because the batch lock is to go before the report is shown. The report is a value that owns its rows, so destroying the job first is safe, and the rows keep the order of `result.files`.

The third repetition is about starting jobs. Both `step` and `finishAll` test that `current_` and `undo_` are null before they call `startNext`, and `step` also tests for an empty queue, since `startNext` takes `queue_.front()` unconditionally. That precondition belongs in `startNext` itself. It can return at once when a job is running or nothing is queued, and both callers can then call it plainly.

A new private helper such as an idle test would also remove the duplicate condition, but it needs a declaration in the class and would still leave every caller to apply it. Keeping the rule inside `startNext` changes no interface. In `finishAll` the loop runs only while `busy()`, so with no job running the queue has an entry, and the new check for an empty queue never stops it there.

In `step`, an empty queue with no job running now returns from `startNext` instead of from `step`. `undo_` and `current_` are both null, so control reaches the branch that does nothing, and `busy()` is false, so no further slice should be due. The comment in that branch speaks only of an undo that did nothing, so it has to name the empty queue as well. That state can arise when `finishAll` empties the queue while a timer for `step` is still waiting.

A test should pin the rows rather than the helpers: one batch mixing an `.avi` file, another file and a symbolic link inside a folder, checked for row order and skip reasons with MP4 files on and off. An undo should end in one report with a row per file and its messages. It is also worth queueing a batch, calling `finishAll`, and then letting the event loop run, to check that `batchFinished` comes once. `MainWindow` calls the same `enqueue`, `enqueueUndo` and `finishAll` as before, so it needs no change.

@@ -23,6 +23,34 @@
 constexpr std::size_t kWalkSteps = 256;
 
 constexpr TranslatableText kUnreadable{N_("This cannot be read, so nothing in it was changed.")};
+
+// The error message of a row, with one of the program's texts.
+FileMessage errorMessage(const TranslatableText& text, const QString& reason = {}) {
+    return {MessageKind::Error, QString::fromUtf8(text.c_str()), reason};
+}
+
+// The row of a walked path that is not for the patcher, saying why it was left alone; the
+// path moves into the row. Nothing for a file to patch, whose path stays as it is.
+std::optional<ResultRow> rowWithoutPatching(WalkedPath& file, bool mp4Files) {
+    switch (file.kind) {
+        case WalkedPath::Kind::Video:
+            break;
+        case WalkedPath::Kind::Unreadable:
+            return UnreadableRow(std::move(file.path),
+                                 errorMessage(kUnreadable, QString::fromStdString(file.problem)));
+        case WalkedPath::Kind::NoMatch:
+            return UnreadableRow(std::move(file.path), errorMessage(patch_text::kNoMatch));
+        case WalkedPath::Kind::NameNotText:
+            return UnreadableRow(std::move(file.path), errorMessage(patch_text::kNameNotText));
+        case WalkedPath::Kind::Link:
+            return SkippedRow(std::move(file.path), SkipReason::LinkNotFollowed);
+        case WalkedPath::Kind::NotVideo:
+        case WalkedPath::Kind::Folder:  // not listed: every folder is entered
+            return SkippedRow(std::move(file.path),
+                              mp4Files ? SkipReason::NotVideo : SkipReason::NotAvi);
+    }
+    return std::nullopt;
+}
 
 // The plan of a batch: the settings' codes, or the codes chosen for it; MP4 files by the
 // settings either way.
@@ -52,6 +80,15 @@
     void done(const FileOutcome& outcome) {
         report.counts.count(outcome);
         report.rows.push_back(RowOf(outcome, report.kind));
+    }
+
+    // Takes the next walked path: a file for the patcher, or the row of any other path.
+    void add(WalkedPath& file) {
+        if (std::optional<ResultRow> row = rowWithoutPatching(file, mp4Files)) {
+            addRow(std::move(*row));
+        } else {
+            patcher.add(file.path);
+        }
     }
 
     // A row that is not a patcher's waits for the files before it, so that the rows keep
@@ -86,6 +123,19 @@
         clock.start();
     }
 
+    // Ends the undo: its report has one row per file, with what was said of that file.
+    BatchReport finish() {
+        const UndoResult result = undo.finish();
+        BatchReport report;
+        report.kind = ReportKind::Undo;
+        report.undone = result.tally();
+        report.rows.reserve(result.files.size());
+        for (const RestoredFile& file : result.files) {
+            report.rows.push_back(RowOf(file, collector.takeFor(file.path)));
+        }
+        return report;
+    }
+
     ReportCollector collector;
     Journal journal;
     BatchUndo undo;
@@ -116,6 +166,10 @@
 }
 
 void BatchRunner::startNext() {
+    // One job at a time: a batch or an undo that is running goes on first.
+    if (current_ != nullptr || undo_ != nullptr || queue_.empty()) {
+        return;
+    }
     Queued queued = std::move(queue_.front());
     queue_.pop_front();
     if (!queued.undo) {
@@ -139,12 +193,7 @@
 
 void BatchRunner::step() {
     stepPending_ = false;
-    if (current_ == nullptr && undo_ == nullptr) {
-        if (queue_.empty()) {
-            return;
-        }
-        startNext();
-    }
+    startNext();
     if (undo_ != nullptr) {
         if (workUndo(false)) {
             finishUndo();
@@ -153,7 +202,8 @@
                           static_cast<int>(undo_->undo.fileCount()), undo_->clock.elapsed());
         }
     } else if (current_ == nullptr) {
-        // An undo that did nothing: the next queued batch starts with the next slice.
+        // Nothing was queued, or an undo did nothing: a batch queued behind it starts with
+        // the next slice.
     } else if (work(kSliceMs)) {
         finishCurrent();
     } else if (current_->waitingForLock) {
@@ -192,36 +242,7 @@
         batch.report.rows.reserve(batch.files.size());
     }
     while (batch.next < batch.files.size()) {
-        WalkedPath& file = batch.files[batch.next++];
-        switch (file.kind) {
-            case WalkedPath::Kind::Video:
-                batch.patcher.add(file.path);
-                break;
-            case WalkedPath::Kind::Unreadable:
-                batch.addRow(
-                    UnreadableRow(std::move(file.path),
-                                  {MessageKind::Error, QString::fromUtf8(kUnreadable.c_str()),
-                                   QString::fromStdString(file.problem)}));
-                break;
-            case WalkedPath::Kind::NoMatch:
-            case WalkedPath::Kind::NameNotText: {
-                const TranslatableText& text = file.kind == WalkedPath::Kind::NoMatch
-                                                   ? patch_text::kNoMatch
-                                                   : patch_text::kNameNotText;
-                batch.addRow(UnreadableRow(
-                    std::move(file.path),
-                    {MessageKind::Error, QString::fromUtf8(text.c_str()), QString()}));
-                break;
-            }
-            case WalkedPath::Kind::Link:
-                batch.addRow(SkippedRow(std::move(file.path), SkipReason::LinkNotFollowed));
-                break;
-            case WalkedPath::Kind::NotVideo:
-            case WalkedPath::Kind::Folder:  // not listed: every folder is entered
-                batch.addRow(SkippedRow(std::move(file.path), batch.mp4Files ? SkipReason::NotVideo
-                                                                             : SkipReason::NotAvi));
-                break;
-        }
+        batch.add(batch.files[batch.next++]);
         if (timeIsUp()) {
             break;
         }
@@ -248,23 +269,14 @@
 
 void BatchRunner::finishUndo() {
     std::unique_ptr<UndoJob> job = std::move(undo_);
-    const UndoResult result = job->undo.finish();
-    BatchReport report;
-    report.kind = ReportKind::Undo;
-    report.undone = result.tally();
-    report.rows.reserve(result.files.size());
-    for (const RestoredFile& file : result.files) {
-        report.rows.push_back(RowOf(file, job->collector.takeFor(file.path)));
-    }
+    const BatchReport report = job->finish();
     job.reset();  // the batch lock goes before the report is shown
     emit batchFinished(report, static_cast<int>(report.rows.size()));
 }
 
 void BatchRunner::finishAll() {
     while (busy()) {
-        if (current_ == nullptr && undo_ == nullptr) {
-            startNext();
-        }
+        startNext();
         if (undo_ != nullptr) {
             workUndo(true);
             finishUndo();
